When an undo stops partway through cutting files back, its failure message gives only the reason for stopping. The user is not told that earlier files are already cut, or which files still need work. The same gap exists at the very end: if the closing undo record cannot be written, the message reports a journal write error and omits that the monthly files are already restored.

Both messages should also describe the state the company directory is in, so the user can decide what to do next. Keep the existing reason at the start of the message.

In applyUndo, the loop over plan.files calls undoFile until one call returns false, and the comment there says that earlier files stay cut. After the directory sync, the function returns result as it stands, so the failure text is whatever undoFile put there about one file. Nothing in it tells the user that the undo is half done. The same happens when appending the journal::Undo record fails: the message is the plain "Błąd zapisu dziennika %1 !", although every file has been processed by then.

The cause is that the loop keeps only a bool. Once ok is false, the position at which the undo stopped is lost, so nothing after the loop could name the remaining files. If I keep an index instead, it says both whether the loop completed and where it stopped. The order of the undoFile calls stays the same, and so does the rule that no later file is touched after a failure.

I prefer naming the files to giving a count such as one of three. A count would need a decision about files in the plan that need no work, and it would not tell the user which file to look at. The pending list therefore starts at the index where the undo stopped and skips a file only when it is unchanged and not to be removed. The file that failed belongs in the list, because its cut may have been done only in part.

There is a second group to include. A file the run created can be cut successfully and still refuse to be removed, and its name then goes into result.left while the loop continues. If a later file fails, the function returns before it reaches the branch that handles result.left, so the failure text does not mention the file that could not be removed. I start the pending list from result.left. No name should appear twice, since undoFile appears to add a name there only when it goes on to return true, and the index has then already moved past that file.

Take a plan with 2014T301.3, 2014T302.3 and 2014T303.3, all needing a cut, where undoFile fails on the second. At present ok becomes false and the user sees only the reason concerning 2014T302.3. With the index, the loop stops at 1 and the same reason is followed by " - cofanie niedokończone, pozostały pliki: 2014T302.3, 2014T303.3; następne cofnięcie spróbuje je dokończyć". If 2014T301.3 had been cut but could not be removed, it would come first in that list.

The wording needs care about what it promises. The next undo plans from the journal and checks the files again, so it may refuse a file that another program has changed meanwhile. The text therefore says that the next undo will try to finish, not that it will succeed. When a begun undo is being finished, a file that was already cut may still be in the list, and this is why I call the files remaining and do not claim that they are untouched.

The closing record needs its own sentence. At that point the loop has completed and result.left is empty, so the monthly files are restored. I do not want to say that the next undo will finish the job, because a failed append probably does not prove that the record is absent from the journal. If the record did reach the file, the next undo would pick an older run. Saying that the journal does not confirm the undo is true in either case, and the message still begins with "Błąd zapisu dziennika" and the path.

Callers still get a UndoResult with done false, and removed and left are filled as before; only the failure text grows in these two cases. Both the command line and the main form call applyUndo, so a comparison against the whole text would need checking. A test should make the second of three files fail and expect the second and third names in the message, but not the first. Another should combine a failed removal with a later failure, and a third should make the final append fail and expect the restored wording with done still false.

@@ -6,7 +6,8 @@
  * lock, reads the journal again and rebuilds the plan against the one the user confirmed. It
  * journals each file it will touch, then an UndoBegin record, then cuts or removes the files, and
  * only then writes the Undo record. A run whose undo began is planned as finishing, from its
- * undoFiles records.
+ * undoFiles records. When the undo stops after UndoBegin, the failure also says which files are
+ * still to be finished, or that only the Undo record was not confirmed.
  */
 #include "ledger/UndoRun.h"
 
@@ -182,6 +183,24 @@
     if (plan.refusal.isEmpty())
         planFiles(companyDirectory, plan, replay, confirmed);
     return plan;
+}
+
+// What is added to the reason when the undo stops at plan.files[stopped]: the names of the files it
+// has not finished. The files before that index are done, except those in `left`, which were cut
+// back but could not be removed.
+QString unfinishedText(const UndoPlan& plan, qsizetype stopped, const QStringList& left)
+{
+    QStringList pending = left;
+    for (qsizetype i = stopped; i < plan.files.size(); ++i) {
+        const UndoFile& undo = plan.files.at(i);
+        // A file that needs neither a cut nor a removal is not waiting for anything.
+        if (!undo.unchanged || undo.remove)
+            pending.append(undo.name);
+    }
+    // The next undo checks the files again and may refuse them, so the text promises only a try.
+    return QStringLiteral(" - cofanie niedokończone, pozostały pliki: %1; "
+                          "następne cofnięcie spróbuje je dokończyć")
+        .arg(pending.join(QStringLiteral(", ")));
 }
 
 // Cuts one file back (or finishes cutting it), then removes it when the run created it.
@@ -306,16 +325,19 @@
             return result;
         }
     }
-    bool ok = true;
     // Stops at the first file that fails and leaves later files untouched; earlier files stay cut.
-    for (const UndoFile& undo : plan.files)
-        ok = ok && undoFile(undo, result);
+    // finished is then the index of the file that failed.
+    qsizetype finished = 0;
+    while (finished < plan.files.size() && undoFile(plan.files.at(finished), result))
+        ++finished;
     // Syncs the directory whenever a removal was attempted, even a failed one, before any early
     // return.
     if (!result.removed.isEmpty() || !result.left.isEmpty())
         syncDirectory(companyDirectory);
-    if (!ok)
-        return result;
+    if (finished < plan.files.size()) {
+        result.failure += unfinishedText(plan, finished, result.left);
+        return result;
+    }
     // While any file is left in place the Undo record stays unwritten, so the run remains as
     // begun.
     if (!result.left.isEmpty()) {
@@ -328,7 +350,11 @@
     // The entry count in the Undo record comes from the confirmed plan.
     if (!appendJournalRecord(path,
                              {journal::Undo, plan.run.id, undoId, QString::number(confirmed.entries())})) {
-        result.failure = QStringLiteral("Błąd zapisu dziennika %1 !").arg(path);
+        // The files are all restored by now. The record may or may not have reached the journal,
+        // so the text says only that the undo is not confirmed there.
+        result.failure = QStringLiteral("Błąd zapisu dziennika %1 ! - pliki miesięcy są już przywrócone, "
+                                        "ale dziennik nie potwierdza cofnięcia")
+                             .arg(path);
         return result;
     }
     result.done = true;
